A data table signals changes to its host through a revision count and a pending repaint, and the two disagree about what a change is. The count moves for table messages that fail, for ordinary window messages such as WM_PAINT, and when only the current row or a sort key is set, so a host refreshes for nothing. Meanwhile emptying the table, redefining its columns, or scrolling to or focusing a row asks for no repaint. Both signals should go out together for each accepted message that may change what the table shows, and for no other message.

The table has two ways of telling the outside that it looks different. One is `revision` in `TableState`, which readers such as `dataTableShape` hand to a host so that it can compare the value with the last one it saw. The other is `paintPending` on the window record, which leads to a WM_PAINT. Both should answer the same question, namely whether the picture may have changed, but at present they are decided in different places by different rules.

The revision is decided at the top of `dataTableProc`. It moves on for any message except `DT_GETROWCOUNT`, `DT_GETMARKEDROW`, `DT_GETDBLCLKROW` and `DT_GETROW`. That test is a list of exceptions, so everything nobody thought of counts as a change. It also runs before the message is handled, so it cannot know whether the message is accepted.

Ordinary window messages are the clearest victims. They reach the same procedure and end in the `DefWindowProc` default, but the count has already moved by then. WM_PAINT is one of them, so the repaint that follows a change looks like a second change to anyone comparing revisions.

Failures behave the same way. The comment on `revision` even says that messages that fail still advance it. A `DT_PUTROW` with a null buffer or a `DT_MARKROW` on a row that does not exist leaves the table exactly as it is, yet a host is told to look again.

The paint flag has the opposite weakness. It is set inside individual cases: `DT_PUTROW`, `DT_APPENDROW`, `DT_DELETEROW`, `DT_MARKROW`, `DT_SETCOLORS` and `DT_SORT` each do it themselves. The shared part of `dataTableProc` does not touch it, so a message whose own case forgets the flag gets no repaint. As far as I can tell `DT_DELETEALLROWS` clears the rows and returns without it, and so do the column messages, `DT_RESET`, `DT_SCROLLTOROW` and `DT_FOCUSROW`. Deleting one row therefore repaints the window, while deleting all of them does not.

I want one decision that drives both signals. The handling of a message moves into `tableMessage`, which works on the `TableState` and returns the result. `dataTableProc` then looks at the message and its result, and if the message was accepted and is of a kind that can alter the picture, it advances `revision` and sets `paintPending` together. The six cases no longer set the flag themselves, so neither signal can go out without the other.

Whether a message was accepted follows from its result. The control's protocol gives failures as negative `DT_ERR_` codes, a successful change returns 0, and `DT_APPENDROW` returns the number of the new row, which is never negative. So `result >= 0` is the right test. An allocation failure comes back as `DT_ERR_NO_MEMORY` from the `catch` inside `tableMessage`, so it counts as a failure too. `DT_GETMARKEDROW` may legitimately answer -1, but it is not a changing message, so its sign does not matter here.

The kinds of message are named in `changesDisplay`. I list the messages that do change the picture rather than the ones that do not, because the set of table messages is small and fixed while the set of window messages is open. The list covers the column definition, the colours, the rows and their order, and the marked, focused and scrolled-to rows.

`DT_SETCURRENTROW` is deliberately not on it. The current row only says which record the reading and writing messages work on, and the `DataTableShape` that a host receives carries the marked, focused and scrolled-to rows but not the current one. `DT_SETSORTKEY` only prepares a later `DT_SORT`, and `DT_MULTIKEYSORT` has no effect. None of these three gives a host anything new to draw, so they no longer move the count.

The alternative closest to the present code is to keep everything in the cases and make each one advance the count and set the flag. That spreads the rule over more than a dozen places, and the next message could forget it just as some seem to forget the flag today. Another option is to compare the table before and after each message, but that costs far more than the signal is worth. It would also lose something useful: a second `DT_SCROLLTOROW` to the same row should still reach a host whose user has scrolled away. So an accepted message of a changing kind always counts, even if the values happen to be equal.

Take a table with three rows, `revision` at 5 and no paint pending. A program reads it by sending `DT_SETCURRENTROW` and `DT_GETROW` for rows 0, 1 and 2. Under the present test each `DT_SETCURRENTROW` counts, so the revision ends at 8 although no record has changed. With the new rule it stays at 5 and the flag stays clear. A `DT_MARKROW` for row 9 returns `DT_ERR_INVALID_ROW`; today it takes the count from 5 to 6, and afterwards it leaves it at 5.

Now take `DT_APPENDROW` on the same table. Today the count goes to 6 and the flag is set, and the WM_PAINT that answers the flag then takes the count to 7. With the new rule the append gives 6, and the paint leaves it there. `DT_DELETEALLROWS` gives 6 in both versions, but now it also leaves a repaint pending, so the window does not go on showing the rows it had.

The moment at which the count moves changes slightly, from before the handling to after it. A single message still advances it by one at most, so a host that only compares for inequality is unaffected. The extra repaints mean that a message loop may deliver a WM_PAINT after, say, a focus change where it delivered none before. I do not see a loop in that, because WM_PAINT is not a changing message and does not set the flag again. The return values of the messages stay as they are.

A test should pin down both directions. It should read the revision through `dataTableShape`, then send a rejected message, a WM_PAINT and a `DT_SETCURRENTROW`, and expect the same number after each. It should then send `DT_APPENDROW`, `DT_SCROLLTOROW` and `DT_DELETEALLROWS` and expect the number to move each time. For the repaint, it is enough to let pending paints run, send `DT_DELETEALLROWS` or a column title, and check that the table window receives another WM_PAINT.

@@ -41,9 +41,10 @@
   int sortKeys[3] = {-1, -1, -1};
   COLORREF background = RGB(255, 255, 255);
   COLORREF text = RGB(0, 0, 0);
-  // Readers such as dataTableShape compare it to notice changes; messages that fail still advance
-  // it.
-  unsigned long revision = 0;  // moves on with every message that may change the table
+  // Readers such as dataTableShape compare it to notice changes. It moves on, together with a
+  // pending paint, for every accepted message that may change what the table shows; messages that
+  // fail, that only read or that are no business of the table leave it alone.
+  unsigned long revision = 0;
 };
 
 TableState& tableOf(const WindowPtr& window) {
@@ -193,19 +194,42 @@
   return 0;
 }
 
-}  // namespace
-
-// Answers the data table messages on the window's TableState; unknown messages go to
-// DefWindowProc.
-LRESULT dataTableProc(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
-  WindowPtr window = find(handle);
-  if (window == nullptr) return 0;
-  TableState& table = tableOf(window);
+// Whether a message, once accepted, may change what the table shows: its columns, colours and
+// rows, or the row marked, focused or scrolled to. The current row and the sort keys are not
+// shown, DT_MULTIKEYSORT has no effect, and messages not of the table belong to the window.
+bool changesDisplay(UINT message) {
+  switch (message) {
+    // The columns and colours.
+    case DT_RESET:
+    case DT_SETCOLUMNCOUNT:
+    case DT_SETCOLUMNFLAGS:
+    case DT_SETCOLUMNTYPE:
+    case DT_SETCOLUMNLENGTH:
+    case DT_SETCOLUMNWIDTH:
+    case DT_SETCOLUMNMASK:
+    case DT_SETCOLUMNTITLE:
+    case DT_SETCOLORS:
+    // The rows and their order.
+    case DT_DELETEALLROWS:
+    case DT_PUTROW:
+    case DT_APPENDROW:
+    case DT_DELETEROW:
+    case DT_SORT:
+    // The rows picked out. Scrolling to the same row again counts too: the user may have
+    // scrolled away since.
+    case DT_MARKROW:
+    case DT_SCROLLTOROW:
+    case DT_FOCUSROW: return true;
+    default: return false;
+  }
+}
+
+// Carries out one message on the table and returns its answer, a negative DT_ERR_ code when a
+// change is refused; unknown messages go to DefWindowProc. Telling the host about the change is
+// left to dataTableProc.
+LRESULT tableMessage(TableState& table, HWND handle, UINT message, WPARAM wParam,
+                     LPARAM lParam) {
   const intptr_t row = static_cast<intptr_t>(lParam);
-  // Only the four reading messages leave the revision alone.
-  if (message != DT_GETROWCOUNT && message != DT_GETMARKEDROW && message != DT_GETDBLCLKROW &&
-      message != DT_GETROW)
-    ++table.revision;
   // Allocation failures from resizing or appending come back as DT_ERR_NO_MEMORY instead of
   // leaving the procedure.
   try {
@@ -252,7 +276,6 @@
         std::string& record = table.rows[static_cast<size_t>(table.current)];
         if (message == DT_GETROW) std::memcpy(reinterpret_cast<void*>(lParam), record.data(), record.size());
         else std::memcpy(record.data(), reinterpret_cast<const void*>(lParam), record.size());
-        if (message == DT_PUTROW) window->paintPending = true;
         return 0;
       }
       case DT_APPENDROW: {
@@ -263,7 +286,6 @@
         // index is returned.
         table.rows.emplace_back(reinterpret_cast<const char*>(lParam), size);
         table.current = static_cast<int>(table.rows.size() - 1);
-        window->paintPending = true;
         return table.current;
       }
       case DT_DELETEROW:
@@ -276,7 +298,6 @@
           else if (*other > table.current) --*other;
         }
         if (!validRow(table, table.current)) table.current = -1;
-        window->paintPending = true;
         return 0;
       case DT_MARKROW:
         if (!validRow(table, row)) return DT_ERR_INVALID_ROW;
@@ -284,7 +305,6 @@
         // is the marked one.
         if (wParam != 0) table.marked = static_cast<int>(row);
         else if (table.marked == row) table.marked = -1;
-        window->paintPending = true;
         return 0;
       case DT_SCROLLTOROW:
       case DT_FOCUSROW:
@@ -296,7 +316,6 @@
         const COLORREF* pair = reinterpret_cast<const COLORREF*>(lParam);
         table.background = pair[0];
         table.text = pair[1];
-        window->paintPending = true;
         return 0;
       }
       case DT_SETSORTKEY: {
@@ -325,7 +344,6 @@
         }
         // lParam carries the order flags, such as DT_ORDER_DESCENDING and DT_ORDER_NOCASE.
         sortRows(table, keys, static_cast<int>(lParam));
-        window->paintPending = true;
         return 0;
       }
       default: return DefWindowProc(handle, message, wParam, lParam);
@@ -333,6 +351,24 @@
   } catch (const std::bad_alloc&) {
     return DT_ERR_NO_MEMORY;
   }
+}
+
+}  // namespace
+
+// The window procedure of the data table: answers the message on the window's TableState, then
+// signals a change of what the table shows.
+LRESULT dataTableProc(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
+  WindowPtr window = find(handle);
+  if (window == nullptr) return 0;
+  TableState& table = tableOf(window);
+  const LRESULT result = tableMessage(table, handle, message, wParam, lParam);
+  // Refused changes answer with a negative code; accepted ones with 0 or, for DT_APPENDROW, the
+  // new row's number. The revision and the paint always go together.
+  if (result >= 0 && changesDisplay(message)) {
+    ++table.revision;
+    window->paintPending = true;
+  }
+  return result;
 }
 
 // Records the double-clicked row, which the parent can read back with DT_GETDBLCLKROW once told by
